A numeric field that is read-only, or that an armed run holds, refuses typed keys, yet its value can still change. The spin arrows step it anyway, and an entry begun before the run was armed is stored when the field loses the focus. A locked field should take no change from the user, give up such an entry, and look locked during a run as a read-only field does. Stepping should also build on a number still being typed, refusing it if out of range, and should inform the indexed callback and refresh the notify window.

The rule about who may change the bound variable sits in one place today, at the top of type. If a run is active and active_at_run_time_ is not 1, or if read_only_ is set, the key is dropped. That is the right rule, but typing is only one of three ways in which a user's action reaches the variable. The other two are Step, which serves the spin arrows, and the loss of the focus, which completes a running entry. Neither of them asks the question.

Step returns early for a real field or an empty binding and then goes straight to the arithmetic and store. Take an integer field bound to 20 with active_at_run_time_ at 0 while a run is armed. Typing a digit does nothing, but one click on the upper arrow stores 21. The same happens to a read-only field at any time. The descriptor's active_at_run_time defaults to 0, so most fields are probably meant to be locked during a run, and the arrows bypass that.

The focus path is less obvious. Suppose the operator types 35 into that field and the run is armed before Enter, from some control that does not take the focus. From then on type drops every key, Enter and Escape included, so the entry can be neither completed nor cancelled. When the field finally loses the focus, on_focus sees buffer_.editing(), completes the entry and passes 35 to deliver. The variable changes in the middle of the run, which is exactly what the check in type is there to prevent.

The fix is to ask one question everywhere. I put the condition from type into a file-local function, refuse_change, which answers whether the field is locked. It also resets a running entry when the field is locked. These two belong together, because an entry that no key can finish has no further use, and keeping it would only leave a number on the screen that differs from the variable. It takes the buffer and the two flags as arguments, so the class declaration stays as it is.

I considered keeping the entry and merely not storing it when the focus leaves. It would then survive until the run ends, and the next loss of the focus would store a number typed long before. Giving it up is easier to predict: once the field has repainted, it shows the bound value, and the operator types again when the lock is gone.

With the question shared, the three paths become simple. type and Step both invalidate and return when refuse_change answers true, so a dropped entry disappears at the next repaint. on_focus completes an entry only when the field is not locked. With 20 bound and 35 half typed, leaving the field during the run now keeps 20, where it stores 35 today. An unlocked field still passes its number to deliver with 13, as before.

Painting needs the same answer. on_paint picks the button face colour for a read-only field and white otherwise, and it draws the caret whenever the field is focused and not read-only. A field held by a run therefore looks ready for input while it ignores every key. I use the lock for both decisions, so such a field is grey and has no caret. Under tavix_colour the background remains back_colour_, and there only the missing caret tells the difference.

Asking at the start of on_paint also means that a repaint during the run discards a half-typed entry before the text is chosen. Arming a run does not by itself invalidate the field in this code, so the new look appears at the next repaint, whatever causes it. Whether the windows concerned repaint when a run is armed still has to be checked, but the lock on the value does not depend on it.

Step has a second weakness, which appears with no lock at all: it ignores a running entry. Bind 5, type 12 and click the upper arrow. The step starts from current(), so 6 is stored while the entry goes on. Leaving the field then completes the entry and delivers 12, and the click is lost. What the operator expects is 13, because 12 is the number in view when the arrow is pressed.

I could complete the entry through deliver and then step the stored value, but that reports two changes for one click, and deliver returns nothing that tells Step whether the number was refused. Instead Step completes the entry itself, tests the typed number with CheckRange and uses it as the starting point. With 5 bound and 12 typed, the new code stores 13 once and reports 13 once.

The range test on the typed number is needed because Step tests just the limit in the direction of the step. With a maximum of 10 and 99 typed, a click on the lower arrow would give 98, and only the minimum would be compared. With the test in place, CheckRange shows its refusal, the text goes back to the bound value and Step returns without moving anything. Stepping the old value after an error message would be confusing, so the click ends there.

The limit arithmetic moves into a small function, stepped, with a null pointer standing for a limit that is not set. Its results are those of the present lines: 9 stepped by 5 with a maximum of 10 still gives 10, and a limit with a fraction is still truncated. I keep the one-sided test on purpose, since a value that lies below the minimum can then be stepped up towards it. A step of 0 or below still looks at the minimum.

The last gap in Step is who hears about the change. It calls change_ and invalidates notify_, but never calls indexed_change_, so a page that registered through SetOnChangeIndexed misses every click on the arrows. Step now calls it with value_index_ after change_, and it sends kMsgRefresh to the notify window before invalidating it, so that bound controls there can read their variables again. Callers do notice this: an indexed callback now also runs for steps. Several graph windows create their fields without asking for arrows, so for them only the lock on leaving the field and the new look matter.

Tests should pin down each path with its value. An armed run with active_at_run_time at 0 must leave 20 at 20 after Step(1), and Step must work again once the run is over. An entry begun before arming must not be stored when the focus leaves, and editing() must be false afterwards. With 5 bound, typing 12 and stepping by 1 must give 13 and a single change callback, while typing 99 under a maximum of 10 must leave 5. A step should also reach the indexed callback with its index. I keep refused steps silent, as dropped keys already are in type, so the grey background is the sign of the lock.

@@ -2,8 +2,11 @@
  * Runs a numeric field that edits a bound int or float without an edit control. A key press is
  * translated, fed to the key buffer, and, once the buffer completes a number, passed to deliver,
  * which applies an operator key, tests the range, stores the number and tells the callbacks.
- * Losing the focus completes a running entry by the same path. Painting reads the bound variable
- * again each time, so a change made elsewhere shows at the next repaint.
+ * Losing the focus completes a running entry by the same path. The spin arrows change the variable
+ * through Step, which starts from a running entry when there is one and tells the same callbacks.
+ * A read-only field, or one that an armed run holds, takes no change in any of these ways: keys and
+ * steps are dropped, and a running entry is given up instead of stored. Painting reads the bound
+ * variable again each time, so a change made elsewhere shows at the next repaint.
  */
 #include "operator/widgets/num_but.h"
 
@@ -21,6 +24,30 @@
 #include "platform/ui/app.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// Whether the user is kept from changing the variable now. A read-only field is locked at all
+// times; an armed run locks the fields whose active_at_run_time is not 1. A locked field also loses
+// a running entry: its keys are dropped, so the user could neither complete nor cancel it.
+bool refuse_change(KeyBuffer& entry, int active_at_run_time, int read_only) {
+  bool held_by_run = widget_state().run_active != 0 && active_at_run_time != 1;
+  if (!held_by_run && read_only == 0) return false;
+  if (entry.editing()) entry.reset();
+  return true;
+}
+
+// v moved by step and held at the limit in the direction of the step; a null limit is not set.
+// 9 moved by 5 with a maximum of 10 gives 10. The other limit is not tested, so a value below the
+// minimum can be stepped up towards it.
+float stepped(float v, std::int16_t step, const float* maximum, const float* minimum) {
+  float next = v + step;
+  if (step > 0 && maximum != nullptr && next > *maximum) return std::trunc(*maximum);
+  if (step <= 0 && minimum != nullptr && next < *minimum) return std::trunc(*minimum);
+  return next;
+}
+
+}  // namespace
 
 CNumBut::CNumBut() : back_colour_(widget_state().current_back_colour) {}
 // Defined here because destroying spin_ needs the complete CIntSpinCtrl, which the header only
@@ -162,8 +189,12 @@
 
 void CNumBut::type(int c) {
   log_level(8, "NumBut get char press %d - %c \n", c, static_cast<char>(c));
-  // Keys are dropped before they reach the buffer, so a locked field cannot start an entry.
-  if ((widget_state().run_active != 0 && active_at_run_time_ != 1) || read_only_ != 0) return;
+  // Keys are dropped before they reach the buffer, so a locked field cannot start an entry. One that
+  // was running when the run was armed is given up, and the repaint shows the bound value again.
+  if (refuse_change(buffer_, active_at_run_time_, read_only_)) {
+    invalidate();
+    return;
+  }
   float v = 0;
   shows_refused_digit_ = false;
   KeyBuffer::Result r = buffer_.feed(c, rules(), current(), &v);
@@ -175,27 +206,50 @@
   deliver(c, v);
 }
 
-// Limits the result instead of refusing it: 9 stepped by 5 with a maximum of 10 gives 10. Just the
-// limit in the direction of the step is tested.
+// Limits the result of the step instead of refusing it. A running entry counts as typed before the
+// step: with 5 bound, typing 12 and stepping by 1 stores 13 and runs the callbacks once. An entry
+// that is out of range is refused as on Enter, and then nothing is stepped.
 void CNumBut::Step(std::int16_t step) {
   if (!integer() || value_.empty()) return;
-  float next = current() + step;
-  if (step > 0 && has_maximum_ != 0 && desc_ != nullptr && next > desc_->maximum) next = std::trunc(desc_->maximum);
-  if (step <= 0 && has_minimum_ != 0 && desc_ != nullptr && next < desc_->minimum) next = std::trunc(desc_->minimum);
-  store(next);
+  if (refuse_change(buffer_, active_at_run_time_, read_only_)) {
+    invalidate();
+    return;
+  }
+  float from = current();
+  float typed = 0;
+  if (buffer_.editing() && buffer_.complete(rules(), &typed) == KeyBuffer::kValue) {
+    // Tested here because the step itself looks at one limit only: 99 typed over a maximum of 10
+    // and stepped down would pass as 98.
+    if (CheckRange(typed) == 0) {
+      set_text(value_text());
+      invalidate();
+      return;
+    }
+    from = typed;
+  }
+  const float* maximum = has_maximum_ != 0 && desc_ != nullptr ? &desc_->maximum : nullptr;
+  const float* minimum = has_minimum_ != 0 && desc_ != nullptr ? &desc_->minimum : nullptr;
+  store(stepped(from, step, maximum, minimum));
   invalidate();
   if (change_ != nullptr) change_(current());
-  if (notify_ != nullptr) notify_->invalidate();
+  if (indexed_change_ != nullptr) indexed_change_(value_index_, current());
+  if (notify_ != nullptr) {
+    notify_->send_message(kMsgRefresh, 0, 0);
+    notify_->invalidate();
+  }
 }
 
 void CNumBut::on_paint(ui::Painter& p) {
+  // Asked first, so a locked field shows its bound value and not an entry it can no longer take. It
+  // is painted grey and without a caret, whether it is read-only or held by a run.
+  bool locked = refuse_change(buffer_, active_at_run_time_, read_only_);
   // A real field with a value source overwrites its variable at each paint, without a range test.
   if (!integer() && value_source_ != nullptr && !value_.empty()) store(value_source_(value_index_));
   if (!buffer_.editing()) set_text(value_text());
   ui::Size s = client_size();
   ui::Rect r{0, 0, s.width, s.height};
   ui::Colour back = widget_state().tavix_colour ? back_colour_
-                    : read_only_ != 0           ? ui::button_face_colour()
+                    : locked                    ? ui::button_face_colour()
                                                 : ui::rgb(255, 255, 255);
   // Filling black and then insetting by 2 leaves a two-pixel focus frame.
   if (focused_) {
@@ -207,7 +261,7 @@
   p.set_text_colour(text_colour_);
   std::string t = shown_text();
   p.text(r, t, ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
-  if (focused_ && read_only_ == 0) {
+  if (focused_ && !locked) {
     // The caret after the text.
     int x = (s.width + p.text_extent(t).width) / 2;
     p.fill_rect(ui::Rect{x, 4, x + 2, std::min(16, s.height)}, ui::rgb(0, 0, 0));
@@ -243,8 +297,9 @@
 
 void CNumBut::on_focus(bool gained) {
   // Leaving the field commits a running entry as Enter would: 13 is no operator, so the number
-  // replaces the old value.
-  if (!gained && buffer_.editing()) {
+  // replaces the old value. A field locked since the entry began gives the entry up instead, so
+  // leaving it during a run does not change the variable.
+  if (!gained && buffer_.editing() && !refuse_change(buffer_, active_at_run_time_, read_only_)) {
     float v = 0;
     if (buffer_.complete(rules(), &v) == KeyBuffer::kValue) deliver(13, v);
   }
